The hot-plug check for the kept device listing covers only a camera that arrives, and it ignores whether the notice says connected or disconnected. No check covers a device that leaves: a notice sent while the listing still shows that device would go unnoticed. Nothing here tests cameras and microphones joined behind one backend using known devices either. The tests should cover arrival and departure, a joined listing with notices from both sides, and device requests reaching the backend of the right kind. They must not need real hardware, because otherwise these faults surface only on a user's machine.

The hot-plug part of the `CachedDiscovery` test records one boolean, `listedAtNotice`. A handler on `devicesChanged` walks `cached.allDevices()` and sets the flag if any entry has the `uniqueID` of the device in the notice. The test then adds `macro` to the source, emits a `connected` notice, drains the worker and expects the flag to be true. That is a sound check of an arrival, but the flag is the only thing it keeps.

The handler leaves its `DeviceChange` parameter unnamed, so the kind of the notice is never examined. If the cache passed the arrival on as `disconnected`, the flag would still become true and the test would pass. The number of notices is not examined either. A cache that repeated the same notice three times would look exactly like one that sent it once.

Departures are the larger gap. The contract of `CachedDiscovery` is that a notice is passed on once the kept listing shows the change, and for a device that leaves this means the listing no longer has it. A listener that reads the list inside a disconnect notice and still finds the camera probably keeps offering it. No line of the present hot-plug part removes a device from the source, so that order is untested.

The existing flag cannot simply be reused for a departure, because its meaning would be reversed. After a correct departure of `usb-2` the handler finds no match and `listedAtNotice` keeps whatever value it had. The flag is also combined with `||`, so once the arrival has set it to true, a later departure can never bring it back to false. A per-notice record is needed instead of one sticky boolean.

I therefore introduce `NoticeLog`, which stores the change, the device and whether the listing held that device at that moment. The same record serves both directions: an arrival must have `listed` true and a departure must have it false. It keeps the direct connection of the present handler, because the question is what a listener sees during the notice. Reading the list after `drain` would only show the final state and would miss a notice that came too early.

A `QSignalSpy` would be the obvious alternative, since the file already includes it. It records the arguments of each emission, which covers the kind and the count. However, it cannot call `allDevices` at the moment of the emission, and that is the part that matters here. I would need a handler next to the spy in any case, so one small recorder is simpler than two parallel ones that have to be matched by index.

The handler probably runs on the listing's worker, while the assertions run on the test's thread. The present test already reads its flag after `cached.drain()`, and the new assertions read `notices` only after the same call, so they rely on nothing new there. `NoticeLog` uses its own `QObject` as the context of the connection and declares it last. That object is destroyed first, which ends the connection before the vector goes away.

The source also needs a convenient way to change. At present the test opens a scope, takes `source.lock`, pushes the device, closes the scope and emits the signal by hand. Repeating this for a removal at two sources would be noisy, and emitting while the lock is held would be an easy mistake. `hotPlug` on `ThreadNotingDiscovery` does both steps in the right order: it adds or erases under the lock, then emits after the lock is released. The comment explaining that order moves with it.

The second need concerns `SplitBackend`, which takes cameras from one backend and microphones from another and keeps their joined listing in a `CachedDiscovery`. Exercising it with known devices requires two backends that the test controls. `NamedBackend` is the smallest one that works: its discovery is a `ThreadNotingDiscovery`, and `makeDeviceInput` returns no input and puts the backend's own name into `error`. The name then tells which of the two was asked, without a real capture input.

I considered testing `CombinedDiscovery` directly with two sources. That would be narrower, but it would leave out the routing of device requests and the path through the kept listing, which is what the rest of the program probably reads. Going through `SplitBackend` covers the join, the cache and the routing in one setup. The price is that a failure points less precisely at one class, though the separate cache test for arrivals helps to narrow it down.

Here are the values for an arrival. With `usb-1` present and `usb-2` plugged in, the present lines end with `listedAtNotice` equal to true and know nothing more. Under the new lines `log.notices` has one entry, with `connected`, the `macro` device and `listed` true. If the cache sent that notice as `disconnected`, the old check would still pass, whereas the new comparison of `change` fails.

For the joined case, the camera side holds `usb-1` and `pci-1` and the microphone side holds `mic-1`. After the drain the listing has three devices. Requests for `usb-1` and `pci-1` must answer `cameras`, and a request for `mic-1` must answer `microphones`. Unplugging `usb-1` and then `mic-1` must give two `disconnected` notices in that order, each with `listed` false, and the listing must end as `pci-1` alone. A notice sent before the new listing would record `listed` as true and fail.

Some details are left loose on purpose. I check the size of the joined listing rather than the order of its entries, since the order between the two sides is not what this test is about. I drain after each departure, so the test does not depend on how two notices in quick succession share a listing. The built-in camera is included because it is a camera type other than `external`, and a routing rule that recognised only `external` as a camera would send it to the wrong side.

The arrival check becomes stricter, not weaker: `listed` compares whole devices instead of only `uniqueID`, and the count and kind are now pinned down as well. The opening comment has to change too, because it says the cached list "already holds that device", which is wrong for a departure. The new standard headers cover `std::count`, `std::move`, `std::unique_ptr` and `std::vector`. `std::erase` for vectors needs C++20, which the program already uses through the defaulted `operator==` of `CaptureDevice`.

@@ -4,8 +4,9 @@
  * and refuses an unknown id for both device types. `QtAudioDiscovery` must turn each replaced
  * audio list into one `devicesChanged` notice per device. `CachedDiscovery` must list only on its
  * own worker, fold a burst of requests into one listing, and pass a hot-plug notice on only after
- * its cached list already holds that device. `ScopedEnv` sets an environment variable only for the
- * length of one test.
+ * its cached list already shows that change. `SplitBackend` must join the listings and notices of
+ * its camera and microphone backends and ask the backend of a device's kind for its input.
+ * `ScopedEnv` sets an environment variable only for the length of one test.
  */
 #include "capture/BackendSelection.h"
 #include "capture/CachedDiscovery.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,8 @@
 
 namespace {
 
-// A source of devices that notes on which thread it was asked.
+// A source of devices that notes on which thread it was asked, and whose devices come and go as
+// the test says.
 class ThreadNotingDiscovery : public DeviceDiscovery {
 public:
     // Notes the calling thread under the lock, because `CachedDiscovery` calls this from its
@@ -84,9 +90,42 @@
         threads.push_back(std::this_thread::get_id());
         return present;
     }
+    // The list changes under its lock before the notice goes out, so a listing started by the
+    // notice can see the change.
+    void hotPlug(DeviceChange change, const CaptureDevice& device) {
+        {
+            std::lock_guard guard(lock);
+            if (change == DeviceChange::connected)
+                present.push_back(device);
+            else
+                std::erase(present, device);
+        }
+        emit devicesChanged(change, device);
+    }
     mutable std::mutex lock;
     mutable std::vector<std::thread::id> threads;
     std::vector<CaptureDevice> present;
+};
+
+// Keeps every notice of a discovery, and whether the discovery listed the device at that moment:
+// the direct connection runs the check within the notice itself, not after a later refresh.
+struct NoticeLog {
+    struct Notice {
+        DeviceChange change;
+        CaptureDevice device;
+        bool listed;
+    };
+    explicit NoticeLog(const DeviceDiscovery& discovery) {
+        QObject::connect(
+            &discovery, &DeviceDiscovery::devicesChanged, &context,
+            [this, &discovery](DeviceChange change, const CaptureDevice& device) {
+                const std::vector<CaptureDevice> now = discovery.allDevices();
+                notices.push_back({change, device, std::count(now.begin(), now.end(), device) > 0});
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<Notice> notices;
+    QObject context; // last, so the connection ends before `notices` goes
 };
 
 } // namespace
@@ -131,24 +170,63 @@
     }
     EXPECT_GE(listed.count(), 1);
 
-    bool listedAtNotice = false;
-    // The direct connection runs the check within the notice itself, so `listedAtNotice` shows
-    // whether the cache already held the device when the notice arrived, not after a later
-    // refresh.
-    QObject::connect(
-        &cached, &DeviceDiscovery::devicesChanged, &cached,
-        [&](DeviceChange, const CaptureDevice& device) {
-            for (const CaptureDevice& present : cached.allDevices())
-                listedAtNotice = listedAtNotice || present.uniqueID == device.uniqueID;
-        },
-        Qt::DirectConnection);
-    {
-        // The device joins the source under its lock before the notice goes out, so a listing
-        // started by the notice can see it.
-        std::lock_guard guard(source.lock);
-        source.present.push_back(macro);
-    }
-    emit source.devicesChanged(DeviceChange::connected, macro);
+    NoticeLog log(cached);
+    source.hotPlug(DeviceChange::connected, macro);
     cached.drain();
-    EXPECT_TRUE(listedAtNotice);
-}
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].change, DeviceChange::connected);
+    EXPECT_EQ(log.notices[0].device, macro);
+    EXPECT_TRUE(log.notices[0].listed);
+}
+
+namespace {
+
+// A backend that fails every input with its own name, so a test sees which backend was asked.
+class NamedBackend : public CaptureBackend {
+public:
+    explicit NamedBackend(const QString& name) : name(name) {}
+    DeviceDiscovery& discovery() override { return source; }
+    std::unique_ptr<CaptureSession> makeSession() override { return nullptr; }
+    DeviceInputResult makeDeviceInput(const CaptureDevice&) override { return {nullptr, name}; }
+    ThreadNotingDiscovery source;
+    const QString name;
+};
+
+} // namespace
+
+TEST(SplitBackend, JoinsBothListingsAndAsksTheBackendOfTheDevicesKind) {
+    const CaptureDevice usb{QStringLiteral("usb-1"), QStringLiteral("Kamera"),
+                            DeviceType::external};
+    const CaptureDevice fixed{QStringLiteral("pci-1"), QStringLiteral("Kamera"),
+                              DeviceType::builtIn};
+    const CaptureDevice microphone{QStringLiteral("mic-1"), QStringLiteral("Mikrofon"),
+                                   DeviceType::microphone};
+    auto cameras = std::make_unique<NamedBackend>(QStringLiteral("cameras"));
+    auto microphones = std::make_unique<NamedBackend>(QStringLiteral("microphones"));
+    // The backends move into the split one, which keeps them alive for these references.
+    ThreadNotingDiscovery& cameraSource = cameras->source;
+    ThreadNotingDiscovery& microphoneSource = microphones->source;
+    cameraSource.present = {usb, fixed};
+    microphoneSource.present = {microphone};
+    SplitBackend split(std::move(cameras), std::move(microphones));
+    split.listing().drain();
+    EXPECT_EQ(split.discovery().allDevices().size(), 3u);
+    EXPECT_EQ(split.makeDeviceInput(usb).error, QStringLiteral("cameras"));
+    EXPECT_EQ(split.makeDeviceInput(fixed).error, QStringLiteral("cameras"));
+    EXPECT_EQ(split.makeDeviceInput(microphone).error, QStringLiteral("microphones"));
+
+    // One device leaves on each side; its notice comes once the joined listing has dropped it.
+    NoticeLog log(split.discovery());
+    cameraSource.hotPlug(DeviceChange::disconnected, usb);
+    split.listing().drain();
+    microphoneSource.hotPlug(DeviceChange::disconnected, microphone);
+    split.listing().drain();
+    ASSERT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(log.notices[0].device, usb);
+    EXPECT_EQ(log.notices[1].device, microphone);
+    for (const NoticeLog::Notice& notice : log.notices) {
+        EXPECT_EQ(notice.change, DeviceChange::disconnected);
+        EXPECT_FALSE(notice.listed);
+    }
+    EXPECT_EQ(split.discovery().allDevices(), std::vector<CaptureDevice>{fixed});
+}
